The wait before a run reports a quiet port 67 can be set, but the port silence tests use only thirty seconds, which is also the default. A server that ignored the setting would still pass. The server test also never checks when the report comes, and it hands over the datagram before any timer has run, so a unit that first asks after the report cannot be covered. Please cover shorter and longer waits in the timing, the server and the reported text and JSON, including a request that comes after the report.

The quiet period is a parameter at each level. PortSilence takes it in its constructor, ServerSettings carries it as portQuietTold, and PortQuietEvent receives it as its first argument. The tests give thirty seconds at each of these levels, and kPortQuietTold, the default for both the class and the settings, is thirty seconds too. The tests therefore cannot tell a value that is passed through from a value that is ignored.

The server test shows this most clearly. It sets settings.portQuietTold to seconds(30), expects NextDeadline to be kBegan + seconds(30), and expects quietFor to be seconds(30). Suppose the server built its PortSilence without the setting. The deadline would still be kBegan + seconds(30), the event would still say thirty seconds, and each case would still pass. The assignment in the test has no effect that any check can see.

A second weakness is in how the server test orders its calls. It computes the datagram's time as kBegan + c.at, then calls CountUnlisted or HandleRequest, and only afterwards starts the loop that calls HandleTimer from kBegan onwards. The listed unit that asks at second 29 is thus handled before the timer of second 0. The present expectations survive this, because each datagram comes before the thirty seconds are over.

It stops being harmless with a case in which the unit asks too late. Take a period of five seconds and a listed unit that asks at second 10. With the present order HandleRequest runs before the first HandleTimer, so the port counts as heard from the start and no kPortQuiet event comes. In a real run the timer at second 5 comes first and the event goes out. The test would give zero events where a run gives one.

So the order has to change along with the period. I hand the datagram over inside the loop, in the iteration where now equals at, and call HandleTimer after it in that same iteration. With that, the unit asking at second 10 finds that the report went out at second 5, and the count of events stays at one for the rest of the hour. This also pins down that a late request does not bring a second report.

The existing cases keep their meaning under the new order. The listed unit at second 29 is handed over before the timer of second 29 and before that of second 30, so nothing is told. The datagrams at second 1 come long before the end. The datagram times are whole seconds and the loop advances by whole seconds from kBegan, so the comparison with at is exact and each datagram is delivered once.

I leave out a datagram that arrives in the very second in which the period ends. Whether the event loop reads the socket or runs the timer first at that instant is not something this table should decide. The new cases stay clear of that boundary: second 10 against a period of five, and second 40 against a period of forty-five.

The case at second 40 covers the opposite mistake. A server that fell back to thirty seconds would report at second 30, ten seconds before the unit asks, and the test would see one event where it expects none. The two cases without a datagram, with five and forty-five seconds, check the plain path. For five seconds, NextDeadline must be kBegan + seconds(5), where a server that ignored the setting would give kBegan + seconds(30).

The server test should also say when the report comes. At present it collects the kPortQuiet events after the whole hour has run, so it knows how many came but not in which second. I record the value of now after the first HandleTimer call that leaves a kPortQuiet among the observer's kinds, and compare it with kBegan + c.quiet. Searching all the kinds is safer than looking at the last one, because another event could follow in the same call. The search needs std::find, hence the algorithm header.

An alternative is a separate server test for the other periods. It would repeat the transport, the observer, the settings, the unit and the loop just to change one number. The existing table is the natural home: the period becomes one more column, and the rows that exist today say thirty seconds explicitly. None of their expected outcomes changes.

For PortSilence itself a short test of its own is clearer than reworking the neighbouring ones, which are written around fixed instants. It runs periods of 5, 45 and 600 seconds. For each one it checks Quiet and Deadline, that TakeDue is false one millisecond before the end and true at the end, and that it is false afterwards. For 45 seconds that means false at 44.999 seconds and true at 45. A second object with the same period that has heard something must not be due at the end.

The same test pins the defaults. A PortSilence built without an argument and a default ServerSettings must both have kPortQuietTold. I compare with the constant and not with a literal thirty, so that the test checks that the two agree and does not freeze the chosen number in another place.

The last part is what the user reads. The text and JSON checks also see only thirty seconds, so a sentence with a fixed "30 s" would pass. I build events for 15 and 45 seconds and look for "for 15 s:" or "for 45 s:" in the text, and for within_s with the same number in the JSON. I stay below a minute on purpose, since how longer periods are worded is a separate question. The full sentence for each firewall rule is already compared whole, so looking for the part with the period is enough here.

The formatting code probably prints quietFor directly, and the server probably passes portQuietTold straight to its PortSilence, since its header says that ServingBegan counts settings.portQuietTold from now. I therefore expect these checks to hold without any change to the program. No existing check is dropped: those in the server test that named thirty seconds now name the period of their row.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -35,6 +36,27 @@
     EXPECT_FALSE(silence.TakeDue(kBegan + seconds(3600)));
 }
 
+// The period is the caller's to choose: its end moves with it, and the default is one for all.
+TEST(PortSilence, IsDueAtTheEndOfThePeriodItWasGiven) {
+    EXPECT_EQ(PortSilence().Quiet(), kPortQuietTold);
+    EXPECT_EQ(ServerSettings{}.portQuietTold, kPortQuietTold);
+    for (const seconds period : {seconds(5), seconds(45), seconds(600)}) {
+        SCOPED_TRACE(period.count());
+        PortSilence silence(period);
+        EXPECT_EQ(silence.Quiet(), period);
+        silence.Began(kBegan);
+        EXPECT_EQ(silence.Deadline(), std::optional<SteadyTime>(kBegan + period));
+        EXPECT_FALSE(silence.TakeDue(kBegan + period - milliseconds(1)));
+        EXPECT_TRUE(silence.TakeDue(kBegan + period));
+        EXPECT_FALSE(silence.TakeDue(kBegan + period + period));
+
+        PortSilence reached(period);
+        reached.Began(kBegan);
+        reached.Heard();
+        EXPECT_FALSE(reached.TakeDue(kBegan + period));
+    }
+}
+
 TEST(PortSilence, IsNeverDueOnceSomethingWasHeard) {
     for (const seconds heardAt : {seconds(0), seconds(29), seconds(30)}) {
         PortSilence silence(seconds(30));
@@ -58,17 +80,23 @@
         bool began;
         Datagram datagram;
         seconds at;   // when the datagram comes, after serving began
+        seconds quiet;  // the run's portQuietTold
         bool told;
     };
     const Case cases[] = {
-        {"nothing heard", true, Datagram::kNone, seconds(0), true},
-        {"a listed unit asked", true, Datagram::kListed, seconds(29), false},
-        {"an unlisted unit asked", true, Datagram::kUnlisted, seconds(1), false},
-        {"junk came", true, Datagram::kJunk, seconds(1), false},
-        {"a datagram let go unread", true, Datagram::kNotMattering, seconds(1), false},
+        {"nothing heard", true, Datagram::kNone, seconds(0), seconds(30), true},
+        {"nothing heard in a shorter period", true, Datagram::kNone, seconds(0), seconds(5), true},
+        {"nothing heard in a longer period", true, Datagram::kNone, seconds(0), seconds(45), true},
+        {"a listed unit asked", true, Datagram::kListed, seconds(29), seconds(30), false},
+        {"a listed unit asked late in a longer period", true, Datagram::kListed, seconds(40), seconds(45), false},
+        // Told already when the unit asks: the line stands, and no second one follows.
+        {"a listed unit asked after a shorter period", true, Datagram::kListed, seconds(10), seconds(5), true},
+        {"an unlisted unit asked", true, Datagram::kUnlisted, seconds(1), seconds(30), false},
+        {"junk came", true, Datagram::kJunk, seconds(1), seconds(30), false},
+        {"a datagram let go unread", true, Datagram::kNotMattering, seconds(1), seconds(30), false},
         // This host's own datagram says nothing of what a firewall lets in from the link.
-        {"only this host's own datagram", true, Datagram::kFromThisHost, seconds(1), true},
-        {"serving never began", false, Datagram::kNone, seconds(0), false},
+        {"only this host's own datagram", true, Datagram::kFromThisHost, seconds(1), seconds(30), true},
+        {"serving never began", false, Datagram::kNone, seconds(0), seconds(30), false},
     };
     const InterfaceAddress eth1[] = {{Ip(192, 0, 2, 1), Ip(255, 255, 255, 0)}};
     for (const Case& c : cases) {
@@ -78,7 +106,7 @@
         FakeObserver observer;
         ServerSettings settings;
         settings.verify = VerifyMode::kNone;
-        settings.portQuietTold = seconds(30);
+        settings.portQuietTold = c.quiet;
         UnitSettings unit;
         const TestRequest listed;
         std::memcpy(unit.hardwareAddress, listed.hardware, 6);
@@ -87,7 +115,7 @@
         CommissionServer server({unit}, settings, transport, observer);
         if (c.began) {
             server.ServingBegan(kBegan);
-            EXPECT_EQ(server.NextDeadline(), std::optional<SteadyTime>(kBegan + seconds(30)));
+            EXPECT_EQ(server.NextDeadline(), std::optional<SteadyTime>(kBegan + c.quiet));
         }
         const ArrivalInterface arrival{3, "eth1", eth1, eth1, c.datagram == Datagram::kFromThisHost, false};
         TestRequest stranger;
@@ -98,14 +126,21 @@
         }
         const SteadyTime at = kBegan + c.at;
         const int length = static_cast<int>(bytes.size());
-        if (c.datagram == Datagram::kNotMattering) {
-            server.CountUnlisted(bytes.data(), length, 3);
-        } else if (c.datagram != Datagram::kNone) {
-            server.HandleRequest(bytes.data(), length, false, arrival, at, {});
-        }
-        // The timer as the loop runs it: at every deadline, for an hour.
+        // An hour in the order the loop sees it: the datagram at its time, the timer every second.
+        std::optional<SteadyTime> toldAt;
         for (SteadyTime now = kBegan; now < kBegan + seconds(3600); now += seconds(1)) {
+            if (now == at) {
+                if (c.datagram == Datagram::kNotMattering) {
+                    server.CountUnlisted(bytes.data(), length, 3);
+                } else if (c.datagram != Datagram::kNone) {
+                    server.HandleRequest(bytes.data(), length, false, arrival, at, {});
+                }
+            }
             server.HandleTimer(now, {});
+            if (!toldAt.has_value() && std::find(observer.kinds.begin(), observer.kinds.end(),
+                                                 EventKind::kPortQuiet) != observer.kinds.end()) {
+                toldAt = now;
+            }
         }
         std::vector<CommissionEvent> quiet;
         for (const CommissionEvent& event : observer.events) {
@@ -115,7 +150,8 @@
         }
         ASSERT_EQ(quiet.size(), c.told ? 1U : 0U);
         if (c.told) {
-            EXPECT_EQ(quiet[0].quietFor, seconds(30));
+            EXPECT_EQ(toldAt, std::optional<SteadyTime>(kBegan + c.quiet));
+            EXPECT_EQ(quiet[0].quietFor, c.quiet);
             EXPECT_EQ(quiet[0].inboundRule, InboundRule::kNone);
         }
     }
@@ -145,4 +181,16 @@
     }
 }
 
+TEST(PortSilence, TheLineAndItsJsonTellThePeriodThatWasQuiet) {
+    for (const seconds period : {seconds(15), seconds(45)}) {
+        const CommissionEvent event = PortQuietEvent(period, InboundRule::kUnknown, {});
+        EXPECT_EQ(event.quietFor, period);
+        const std::string count = std::to_string(period.count());
+        const std::string text = EventText(event);
+        EXPECT_NE(text.find("for " + count + " s:"), std::string::npos) << text;
+        const std::string json = EventJson(event);
+        EXPECT_NE(json.find("\"within_s\":" + count), std::string::npos) << json;
+    }
+}
+
 }  // namespace
